The favourites row benchmark builds rows over a list that stays the same from one iteration to the next, so it barely registers the work the browser does when a favourite changes. Add a benchmark that times building the favourites rows right after a change to a favourite, in every iteration and with a steady number of favourites. Otherwise a slowdown after starring a kick could go unnoticed.

The favourites benchmark passes `Tab::favourites` and an empty folder to the shared `buildRows` helper and changes nothing between iterations. The browser keeps its favourite ids and favourite kicks and rebuilds them when the favourites list changes. It notices a change through the address of a string's buffer, without comparing text. So at most the first build carries the rebuild, and the rest of the loop measures the settled case. That case matters for painting and hit testing, but it says almost nothing about the first row build after a click on a star.

I want the changed case as a separate benchmark, `BM_BrowserRowsFavouritesChanged`, beside the existing one, so that the existing figure keeps its meaning and the two can be compared. Adding a switch to `buildRows` would put a branch in the timed loop of the four benchmarks that share it, for the sake of one of them. The new function therefore has its own loop, and the comment on `buildRows` has to say that it serves the row benchmarks that leave the lists unchanged.

How the list changes needs care. Removing a favourite and putting the same string back before the build would leave the same buffer in the same place, so the browser would probably see no change at all. Removing it in one iteration and adding it back in the next would be noticed, but the number of favourites would alternate and the `rows` counter would depend on whether the iteration count is odd or even. Replacing one entry avoids both problems: slot 0 alternates between the ids of kick 0, which is a favourite at the start, and kick 1, which is not. `current` starts at 0 and flips before the first `set`, so the first iteration already writes kick 1's id. The second writes kick 0's id back, the third kick 1's again, and each build follows a real change.

With 2,000 favourites at the start, the list holds 2,000 entries in every iteration. Under the present favourites benchmark, iterations two and three both build over an identical list; under the new one they build over lists that differ in slot 0. The assignment to that slot falls inside the timed section, but it is one string assignment and should be negligible next to rebuilding 2,000 favourites. Pausing the timer around it would probably distort a microsecond measurement more than the assignment does.

The favourites tab is reached by a simulated click, so the new benchmark checks `getCurrentTab` first and skips with an error if the click landed elsewhere; otherwise it could time the wrong rows. No unit test is needed. What should be checked on a run is that `rows` matches the value of the unchanged favourites benchmark, since both lists have the same length and each id names an existing kick. The new benchmark is registered in microseconds, like its neighbours.

@@ -11,7 +11,8 @@
 // Library makes the lists, Fixture puts a browser over them and brings it to the wanted tab and
 // folder, and the benchmarks then time building rows, replacing the kick list or painting. The
 // browser holds pointers to the fixture's favourites and key cache, so these must live as long as
-// it does. buildRows is shared by the four row benchmarks, which differ only in tab and folder.
+// it does. buildRows is shared by the four row benchmarks that leave the lists unchanged; they differ
+// only in tab and folder.
 constexpr int topFolders = 50;
 constexpr int subFoldersEach = 19;
 constexpr int kicksPerFolder = 20;
@@ -119,6 +120,32 @@
     buildRows(state, orv::PresetBrowserPopup::Tab::favourites, {});
 }
 
+// The browser rebuilds what it keeps about the favourites only when their list has changed, which the
+// benchmark above hardly measures. Here the list changes before every build, as after a click on a star.
+void BM_BrowserRowsFavouritesChanged(benchmark::State& state)
+{
+    Fixture fixture(orv::PresetBrowserPopup::Tab::favourites);
+    if (fixture.browser.getCurrentTab() != orv::PresetBrowserPopup::Tab::favourites)
+    {
+        state.SkipWithError("the browser did not switch to the tab");
+        return;
+    }
+    // Kick 0 is the first favourite and kick 1 is none. Exchanging the two in the same place changes
+    // the list every time but keeps its length, so the number of rows stays steady.
+    const juce::String ids[] = {fixture.library.kicks[0].id, fixture.library.kicks[1].id};
+    size_t current = 0;
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        current = 1 - current;
+        fixture.library.favourites.set(0, ids[current]);
+        auto built = fixture.browser.buildRows();
+        rows = built.size();
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_BrowserRowsUserTop(benchmark::State& state)
 {
     buildRows(state, orv::PresetBrowserPopup::Tab::user, {});
@@ -156,6 +183,7 @@
 
 BENCHMARK(BM_BrowserRowsAllKicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRowsFavourites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserRowsFavouritesChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRowsUserTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRowsUserFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserSetKickList)->Unit(benchmark::kMillisecond);
